When a line refuses its settings, the driver keeps only the bare reason. Whoever shows it cannot say which port refused, or which speed and framing it was asked for. The kept reason should name the port, the settings requested and the cause.

Two related gaps in opening a port need closing too. A settings error from an earlier session survives a later failed open, where it no longer applies, so a new attempt to open a closed port should drop it. And if the port is closed again before it takes its settings, OpenPort fails but leaves no open error; it should give a reason.

ApplySettings passes settings_ to Configure, and on a refusal it stores status.message() in lastSettingsError_. That text is whatever the platform layer says, with no sign of the port or the requested values. The refusal is deliberately not fatal, since the port stays usable with its old settings, so this string is the only trace of it. It therefore has to make sense on its own.

Take COM1 mapped to /dev/ttyUSB0, with 56000 baud, 8 data bits, no parity and 1 stop bit requested, and a port that refuses with the reason "unsupported speed". At present lastSettingsError_ holds just "unsupported speed". With the new code it holds "COM1 (/dev/ttyUSB0) refused 56000 baud, 8 data bits, no parity, 1 stop bit: unsupported speed". Now a user can see which adapter and which setting to look at. The platform's reason stays word for word at the end, so no information is lost.

The port name comes from ports_.DisplayText, which already yields the "COM1 (/dev/ttyUSB0)" form, or "COM1" alone when the position names no device. The settings need a small formatter of their own. I put it in an unnamed namespace in this source file, because nothing else needs it and the driver's interface can stay as it is. Handshaking is mentioned only when it is switched on, which keeps the common case short. The text remains English, as it is today, because lastSettingsError_ is a single string filled from the English message. Offering both languages would mean changing the member's type, and with it the interface, so I leave that alone.

Two edge cases matter in the formatter. The setting ordinals are what stored settings hold and what callers pass, so an out-of-range value is conceivable, and a refused configuration is exactly where one could turn up. Building the error text must not read past kBaudRateTable, so the speed is checked against the table size first and becomes "unknown speed" when it does not fit. Parity and stop bits have similar fallbacks after their switches. The other case is a failed Status with an empty message: the text then ends after the settings, without a dangling colon.

The second gap is in OpenPort. lastSettingsError_ is not touched before the device lookup, so if an earlier session had its settings refused and the next open fails because the position names no device, the old settings error is still there beside the new open error. I clear it once OpenPort knows that the port is not already open. The early return for an open port stays ahead of this, because there the kept error still describes the current line. Clearing it in ClosePort instead would be worse, since a caller may well want to read the error after it has closed the port.

The third gap is the ApplySettings check in OpenPort. lastOpenError_ is reset just before it, so if ApplySettings returns false, OpenPort fails with no reason stored. ApplySettings returns false only when IsOpen is false, so this means the port reported a successful open and was closed again straight away. That is rare, but a caller that reads the open error after a failure would find it empty. I store a PortOpenError of kind Other, with the device and a short detail. Other is the right kind, because none of the more specific ones describes a port that opened and then closed.

For callers, the outcome of OpenPort does not change in any of these cases. firmware_session.cpp sets the port and the line settings and then checks what OpenPort returns, and that sequence works as before. What a caller does notice is the longer settings text, so anything that compares the whole string with the platform's message has to be checked.

Tests should use a fake port whose Configure fails with a known reason, and check that the stored text contains the port, the speed, the framing and that reason. A second case should have the settings refused, close the port, select a position without a device, and expect a failed open with no settings error left. A third should use a fake whose Open succeeds while IsOpen stays false, and expect kind Other together with the device name.

@@ -2,8 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace dravik::comm {
+
+namespace {
+
+const char* ParityText(TComPortParity parity) {
+  switch (parity) {
+    case TComPortParity::ptNONE: return "no parity";
+    case TComPortParity::ptODD: return "odd parity";
+    case TComPortParity::ptEVEN: return "even parity";
+    case TComPortParity::ptMARK: return "mark parity";
+    case TComPortParity::ptSPACE: return "space parity";
+  }
+  return "unknown parity";
+}
+
+const char* StopBitsText(TComPortStopBits stopBits) {
+  switch (stopBits) {
+    case TComPortStopBits::sb1BITS: return "1 stop bit";
+    case TComPortStopBits::sb1HALFBITS: return "1.5 stop bits";
+    case TComPortStopBits::sb2BITS: return "2 stop bits";
+  }
+  return "unknown stop bits";
+}
+
+// "9600 baud, 8 data bits, no parity, 1 stop bit", and the handshaking where there is any.
+std::string SettingsText(const SerialLineSettings& line) {
+  // A refused speed may be an ordinal outside the table.
+  const bool knownSpeed = static_cast<std::size_t>(line.baudRate) < std::size(kBaudRateTable);
+  std::string text =
+      knownSpeed ? std::to_string(BaudRateValue(line.baudRate)) + " baud" : "unknown speed";
+  text += ", " + std::to_string(DataBitsValue(line.dataBits)) + " data bits, ";
+  text += ParityText(line.parity);
+  text += ", ";
+  text += StopBitsText(line.stopBits);
+  if (line.hwHandshaking == TComPortHwHandshaking::hhRTSCTS) text += ", RTS/CTS";
+  if (line.swHandshaking == TComPortSwHandshaking::shXONXOFF) text += ", XON/XOFF";
+  return text;
+}
+
+}  // namespace
 
 TVorCommDriver::TVorCommDriver(std::unique_ptr<SerialPort> port, Clock& clock, ComPortMap ports)
     : port_(std::move(port)), clock_(clock), ports_(std::move(ports)), pollBuffer_(inBufSize_) {}
@@ -18,6 +59,8 @@
 
 bool TVorCommDriver::OpenPort() {
   if (IsOpen()) return true;
+  // A refusal from an earlier session says nothing about this attempt.
+  lastSettingsError_.reset();
   const int index = static_cast<int>(comPort_);
   const std::string& device = ports_.Device(index);
   if (device.empty()) {
@@ -29,7 +72,11 @@
     return false;
   }
   lastOpenError_.reset();
-  if (!ApplySettings()) return false;
+  if (!ApplySettings()) {
+    lastOpenError_ = PortOpenError{PortOpenFailure::Other, device,
+                                   "the port closed again before it took its line settings"};
+    return false;
+  }
   // Reads return at once with what is there, so nothing else needs setting.
   StartPollTimer();
   return true;
@@ -45,10 +92,13 @@
   if (!IsOpen()) return false;
   settings_.xonLimit = static_cast<std::uint16_t>(inBufSize_ / 4);
   settings_.xoffLimit = 1;
-  // A line that refuses a setting keeps its old ones and the port stays usable; the reason
-  // is kept for whoever wants to show it.
+  // A line that refuses a setting keeps its old ones and the port stays usable; the port,
+  // the settings asked for and the reason are kept for whoever wants to show them.
   if (Status status = port_->Configure(settings_); !status) {
-    lastSettingsError_ = status.message();
+    std::string text = ports_.DisplayText(static_cast<int>(comPort_)) + " refused " +
+                       SettingsText(settings_);
+    if (!status.message().empty()) text += ": " + status.message();
+    lastSettingsError_ = std::move(text);
   } else {
     lastSettingsError_.reset();
   }
